On the instant slot screen, the touch cover should block the controls while a spin plays and leave the stop-auto button in reach. Two buttons break this today. The info button stays pressable during a spin, and also while a pop-up dims the screen, so the payout panel can open over a running round. The stop-auto button lies under the pop-up dimmer, so a player cannot stop auto spin while a win pop-up shows. Make the info button blocked in both situations, and keep stop-auto pressable while a pop-up is up. Object paths must stay the same.

The cause is the order in which `build()` creates the children of the canvas. Graphics draw in hierarchy order, and a hit target takes the pointer events at its rectangle and hides what lies under it. A later sibling is therefore both drawn above and pressed before an earlier one, so the order of creation decides which button a press reaches.

At present the tail of `build()` creates `DisableTouch`, then `StopAutoButton`, `MainPopUpPanel`, the four pop-ups, `PayoutPanel` and finally `InfoButton`. The comment on the cover says that only stopping auto spin stays in reach. That cannot hold, because `InfoButton` is the last child of the canvas and lies above the cover.

Take a press on `InfoButton` while a spin plays and `DisableTouch` is active. Under the present lines the button is above the cover, so it receives the click and `ShowPayoutPanel` runs in the middle of the round. With the button created together with the other controls, the full-size cover is above it. The same press then lands on the cover's `Image` and nothing opens.

The same position puts `InfoButton` above `MainPopUpPanel`. That object fills the canvas with black at alpha 120 and is handed to each bouncer as `mainPopUpPanel`, so it is probably shown with every pop-up. Today the info button therefore stays bright and pressable over a dimmed screen. Created earlier, it is dimmed and blocked like the rest of the controls.

The stop button has the opposite problem. It is created right after the cover but before the dimmer, so the dimmer lies above it. Suppose auto spin is running and `WinPopUp` opens with its `KillDelay` of 1.5 seconds. As long as the dimmer is up, a press on `StopAutoButton` hits the dimmer and `stopAutoSpin` is not called. Wins are a normal part of auto spin, so the one control meant to stay reachable drops out at ordinary moments.

The new order is controls, wheel, touch cover, dimmer and pop-ups, stop button, payout panel. In the same win case `StopAutoButton` is now a later sibling than both `MainPopUpPanel` and `WinPopUp`, so the press reaches it. It still starts inactive, and the controller still holds it through `stopAutoButton`, so when it appears is decided as before.

I considered putting the stop button between the dimmer and the pop-up panels. It would then never draw over a panel, but a panel overlapping it would block it again. Which of them overlap depends on the scene data, and I do not want the button's reach to depend on that. Above the panels it is pressable in either case, and the cost is that it draws over a panel wherever the two rectangles meet. The pop-ups probably sit near the centre, away from the button, but that should be checked on the real layout.

The payout panel stays above the stop button, as it is now. It is a page the player opens deliberately and closes with its own `CloseButton`, not something that appears by itself during auto spin. A button drawn over its text would be a new defect. If the panel was already open when a spin started, it also stays above the cover, so it can still be closed. That is the behaviour today as well.

One alternative is to leave the creation order alone and call `setAsLastSibling()` or `setSiblingIndex()` afterwards. That would work, but the real stacking would then be spread over creation calls and later corrections, and index values would go stale with the next widget. Another is to have the controller switch `InfoButton` off during a spin. That repeats the cover's job in a second mechanism and does nothing for the pop-up case.

Moving two statements would be enough to fix the behaviour, but the mistake was easy to make because the order is buried in a long run of setup code. I therefore give the cover, the pop-ups, the stop button and the payout panel a build function each, next to `buildControls` and `buildWheel`. The end of `build()` then reads as the list of layers from bottom to top. A comment at the canvas says that the order of creation is the stacking order, so the next person who adds a widget knows it matters.

`InfoButton` goes into `buildControls`, because it is a control and must share their fate under the cover. That function needs the `SlotUiManager` for the handler, so it takes one more parameter. The button is added after the loop that gives the bottom bar's buttons their `ButtonClickAnim`. The loop only walks `bottom`, and `InfoButton` is a child of the canvas, so it gains no animation. It now also lies below the free-spin wheel and counter, but the controls are blocked while free spins play, so no press is lost there.

Scene data is keyed by each object's path below the canvas. All moved objects keep their name and their parent, so their rectangles and texts resolve as before and no layout file has to change. Only sibling positions differ. The four bouncers are still added to the same root object in the same sequence and with the same delays: 1.5, 2, 1 and 1.5 seconds. The root is still activated after everything is wired, so components wake with their references set.

The comment on the cover has to change too. Its claim about stopping auto spin ignores the pop-ups and the payout panel, which also lie above the cover. The new wording names what is above it, which matches the calls in `build()`. The comment about the result summary stays with its label, since that text is still read in the payout panel.

A test should build the scene and compare `siblingIndex()` values: `InfoButton` below `DisableTouch` and `MainPopUpPanel`, and `StopAutoButton` above `DisableTouch`, `MainPopUpPanel` and each of the four pop-ups. A stronger one activates the cover, presses at the centre of `InfoButton` and expects `PayoutPanel` to stay inactive. It then activates the stop button and the dimmer, presses the stop button and expects its click listeners to run. With neither cover nor dimmer active, a press on `InfoButton` should still open the panel.

@@ -47,7 +47,7 @@
 }
 
 void buildControls(const core::UiFactory& ui, MainLogic* logic, SlotSocketIOManager* network,
-                   engine::GameObject* canvas) {
+                   SlotUiManager* presentation, engine::GameObject* canvas) {
     engine::GameObject* top = ui.panel(canvas, QStringLiteral("TopBar"))->gameObject();
     network->DisconnectQuit = ui.button(top, QStringLiteral("BackButton"),
                                         engine::whileAlive(network, &SlotSocketIOManager::Disconnect));
@@ -79,6 +79,28 @@
                                        engine::whileAlive(logic, &MainLogic::startAutoSpin));
     for (engine::Button* control : bottom->getComponentsInChildren<engine::Button>(true))
         control->gameObject()->addComponent<ButtonClickAnim>();
+
+    // A control like the others: the touch cover and the pop-ups' dimmer have to lie above it.
+    ui.button(canvas, QStringLiteral("InfoButton"),
+              engine::whileAlive(presentation, &SlotUiManager::ShowPayoutPanel));
+}
+
+// Blocks the board and the controls while a spin plays; the pop-ups, the stop button and the payout panel
+// lie above it.
+void buildTouchCover(const core::UiFactory& ui, MainLogic* logic, engine::GameObject* canvas) {
+    engine::GameObject* cover = ui.fill(canvas, QStringLiteral("DisableTouch"));
+    cover->addComponent<engine::Image>()->setColor(QColor(0, 0, 0, 1));
+    cover->setActive(false);
+    logic->disableTouch = cover;
+}
+
+// Stops auto spin at any moment of a round: above the touch cover, and above the pop-ups and their dimmer,
+// which open between the spins.
+void buildStopAuto(const core::UiFactory& ui, MainLogic* logic, engine::GameObject* canvas) {
+    engine::Button* stopAuto = ui.button(canvas, QStringLiteral("StopAutoButton"),
+                                         engine::whileAlive(logic, &MainLogic::stopAutoSpin));
+    stopAuto->gameObject()->setActive(false);
+    logic->stopAutoButton = stopAuto;
 }
 
 // Turning rays of changing colour behind the win amount, while the pop-up shows.
@@ -89,6 +111,29 @@
     rays->gameObject()->setAsFirstSibling();
     rays->gameObject()->addComponent<RotateMe>()->Speed = 40.0f;
     rays->gameObject()->addComponent<AnimateColor>();
+}
+
+// The dimmer over the whole screen and, above it, the pop-ups that share it; their bouncers go on holder.
+void buildPopUps(const core::UiFactory& ui, SlotUiManager* presentation, FreeSpinManager* freeSpins,
+                 engine::GameObject* canvas, engine::GameObject* holder) {
+    engine::GameObject* dimmer = ui.fill(canvas, QStringLiteral("MainPopUpPanel"));
+    dimmer->addComponent<engine::Image>()->setColor(QColor(0, 0, 0, 120));
+    dimmer->setActive(false);
+    presentation->MainPopUpPanel = dimmer;
+
+    engine::Text* winText = nullptr;
+    presentation->winPopUp =
+        popUp(ui, canvas, holder, dimmer, QStringLiteral("WinPopUp"), 1.5f, &winText);
+    presentation->winTextPopUp = winText;
+    buildWinRays(ui, canvas->findPath(QStringLiteral("WinPopUp")));
+    presentation->lowBalancePopUp =
+        popUp(ui, canvas, holder, dimmer, QStringLiteral("LowBalancePopUp"), 2.0f, nullptr);
+    presentation->freeSpinPopUp =
+        popUp(ui, canvas, holder, dimmer, QStringLiteral("FreeSpinPopUp"), 1.0f, nullptr);
+    engine::Text* freeSpinWin = nullptr;
+    presentation->freeSpinWinPopUp =
+        popUp(ui, canvas, holder, dimmer, QStringLiteral("FreeSpinWinPopUp"), 1.5f, &freeSpinWin);
+    freeSpins->freeSpinWintext = freeSpinWin;
 }
 
 void buildWheel(const core::UiFactory& ui, FreeSpinManager* freeSpins, engine::GameObject* canvas) {
@@ -111,11 +156,25 @@
     count->setActive(false);
 }
 
+void buildPayoutPanel(const core::UiFactory& ui, MainLogic* logic, SlotUiManager* presentation,
+                      engine::GameObject* canvas) {
+    engine::GameObject* payout = ui.panel(canvas, QStringLiteral("PayoutPanel"))->gameObject();
+    ui.label(payout, QStringLiteral("Text"), TypeSize::Body);
+    // The last spin's search and pay summary is read here, off the board and the controls.
+    logic->resultSummary = ui.label(payout, QStringLiteral("resultSummary"), TypeSize::Small);
+    ui.button(payout, QStringLiteral("CloseButton"),
+              engine::whileAlive(presentation, &SlotUiManager::ClosePayoutPanel));
+    payout->setActive(false);
+    presentation->PayoutPanel = payout;
+}
+
 } // namespace
 
 void InstantSlotScene::build() {
     const core::SceneLayout layout = core::SceneLayout::load(QString::fromLatin1(Key));
     const core::UiFactory ui(layout);
+    // A later child of the canvas draws above the earlier ones and takes their presses: the order in which
+    // the widgets are made below is their stacking order.
     engine::GameObject* canvas = ui.canvas(QStringLiteral("Canvas"));
 
     // The controllers wake once their scene references are set: the object starts inactive.
@@ -161,46 +220,12 @@
     engine::GameObject* winBox = ui.panel(canvas, QStringLiteral("WinBox"))->gameObject();
     ui.label(winBox, QStringLiteral("Title"), TypeSize::Small);
     presentation->mainWintext = ui.label(winBox, QStringLiteral("mainWintext"), TypeSize::Large);
-    buildControls(ui, logic, network, canvas);
+    buildControls(ui, logic, network, presentation, canvas);
     buildWheel(ui, freeSpins, canvas);
-
-    // Blocks the board and the controls while a spin plays; only stopping auto spin stays in reach.
-    engine::GameObject* cover = ui.fill(canvas, QStringLiteral("DisableTouch"));
-    cover->addComponent<engine::Image>()->setColor(QColor(0, 0, 0, 1));
-    cover->setActive(false);
-    logic->disableTouch = cover;
-    engine::Button* stopAuto = ui.button(canvas, QStringLiteral("StopAutoButton"),
-                                         engine::whileAlive(logic, &MainLogic::stopAutoSpin));
-    stopAuto->gameObject()->setActive(false);
-    logic->stopAutoButton = stopAuto;
-
-    engine::GameObject* dimmer = ui.fill(canvas, QStringLiteral("MainPopUpPanel"));
-    dimmer->addComponent<engine::Image>()->setColor(QColor(0, 0, 0, 120));
-    dimmer->setActive(false);
-    presentation->MainPopUpPanel = dimmer;
-    engine::Text* winText = nullptr;
-    presentation->winPopUp = popUp(ui, canvas, root, dimmer, QStringLiteral("WinPopUp"), 1.5f, &winText);
-    presentation->winTextPopUp = winText;
-    buildWinRays(ui, canvas->findPath(QStringLiteral("WinPopUp")));
-    presentation->lowBalancePopUp =
-        popUp(ui, canvas, root, dimmer, QStringLiteral("LowBalancePopUp"), 2.0f, nullptr);
-    presentation->freeSpinPopUp =
-        popUp(ui, canvas, root, dimmer, QStringLiteral("FreeSpinPopUp"), 1.0f, nullptr);
-    engine::Text* freeSpinWin = nullptr;
-    presentation->freeSpinWinPopUp =
-        popUp(ui, canvas, root, dimmer, QStringLiteral("FreeSpinWinPopUp"), 1.5f, &freeSpinWin);
-    freeSpins->freeSpinWintext = freeSpinWin;
-
-    engine::GameObject* payout = ui.panel(canvas, QStringLiteral("PayoutPanel"))->gameObject();
-    ui.label(payout, QStringLiteral("Text"), TypeSize::Body);
-    // The last spin's search and pay summary is read here, off the board and the controls.
-    logic->resultSummary = ui.label(payout, QStringLiteral("resultSummary"), TypeSize::Small);
-    ui.button(payout, QStringLiteral("CloseButton"),
-              engine::whileAlive(presentation, &SlotUiManager::ClosePayoutPanel));
-    payout->setActive(false);
-    presentation->PayoutPanel = payout;
-    ui.button(canvas, QStringLiteral("InfoButton"),
-              engine::whileAlive(presentation, &SlotUiManager::ShowPayoutPanel));
+    buildTouchCover(ui, logic, canvas);
+    buildPopUps(ui, presentation, freeSpins, canvas, root);
+    buildStopAuto(ui, logic, canvas);
+    buildPayoutPanel(ui, logic, presentation, canvas);
 
     root->setActive(true);
 }
